The play mode tests that feed several referee texts to one state look at only a few of its answers after each text. After a left goal that follows a right one, the right score, the kind and the time go unchecked, and refused texts are not checked against the scores. isGameOver is not checked anywhere. A stale side or a lost score could pass unnoticed. Please have these tests compare kind, side, time and both scores, cover isGameOver, follow a short match through one state, and confirm that names the referee never announces are refused.

The parameterized test reads one text into a fresh state, so it can say nothing about what a second text leaves behind. That is the job of the fixture tests, and they do it unevenly. Each one picks a few accessors and ignores the rest, although update is free to touch any of them.

The goal test is the clearest case. After "goal_r_2" it checks kind, side, both scores and the server number. After "goal_l" it checks only that the left score is 0 and that the side is LEFT. The right score should still be 2 at that point, but no line says so. Nor does any line check the kind or the time after the second goal.

To put values on it, suppose update cleared both scores before it read a goal text. The sequence "goal_r_2" and then "goal_l" would leave 0 and 0. The present checks after "goal_l" read scoreLeft, get 0, read side, get LEFT, and pass. With the whole state compared, the expectation is AfterGoal, LEFT, time (6, 0) and the scores 0 and 2, so the same fault fails immediately.

The test for unknown texts has a similar hole. It starts from a kick-in on a state that has never seen a goal, and it compares kind, side and time after two refused texts. The header promises that a refused text changes nothing, and that promise includes the scores. Checking them on a state where both are 0 would prove little, so I want a goal before the kick-in. The refusals then have a right score of 2 that they could damage.

I considered just adding the missing accessor lines to each test. That leaves the way to uneven coverage open, because each new step needs five lines and somebody soon leaves two out. A small value type, Snapshot, that holds kind, side, time and both scores makes the complete comparison the shortest one to write. It has one constructor for an expectation that is spelled out and another that reads a PlayModeState.

Those five values are the ones that PlayModeState keeps as members, so a Snapshot covers all that update can alter. I leave toServerPlayMode, isCycleStoppedMode, isGameOver and hasSetPlay out of it. They are answers worked out from the state, and mixing them in would force every expectation to repeat server numbers that matter in only a few places. They stay as separate checks beside the comparison.

A failed comparison has to be readable, since one EXPECT_EQ now stands for five. GoogleTest would otherwise print the raw bytes of the struct. A PrintTo overload, in the same manner as the one for RefereeCase, writes the mode's word through playModeName, then the side, the time and the score with the left side first. In the parameterized test I keep the separate checks as they are, because a fresh state and one text already give a precise message there.

That parameterized test is also the cheapest place to cover isGameOver. The header defines it as kind being TimeOver, so each row can compare c.kind == TimeOver with the answer. This needs no new column in RefereeCase. The expectation is true for a row whose kind is TimeOver and false for any other, so a wrong yes is caught as well as a wrong no.

The rule about a goalie catch deserves the full comparison too. A "free_kick_l" at (300, 0) after "goalie_catch_ball_l" at the same time must keep the catch, and at present only the kind is read. I add the side, the time, the scores and the server number, which is 50 for a left catch. One cycle later the state must be a left free kick at (301, 0) with server number 8. I do not add a right free kick in the same cycle, because nothing I know of settles what should happen then.

For set plays, the calls to update drop their return value, so a text that was refused would show up only indirectly. I wrap them in ASSERT_TRUE. I also ask both sides after "offside_l" and "corner_kick_l", where only LEFT is asked today. The comment there already says that a fault gives the set play to the opponent and that a corner kick belongs to its own side, so RIGHT must be true after the first and false after the second.

The starting state gets the same treatment. Today the server number and the time (-1, 0) are checked, but not the neutral side or the two zero scores. I also expect a fresh state to be in a stopped mode and not over. For the left kick-off, the return value of update is checked before the server number 4 is compared.

What is still missing is a longer run through one state. I want a short match: a left kick-off, open play, a left goal, a right kick-off, half time, another right kick-off, a right goal and the end of the game. The score must stand at 1 to 0 through the kick-offs and the half time, and it must end at 1 to 1. The game must be over only at the last step.

That run also guards against a side that lingers. Before "half_time" the side is RIGHT from "kick_off_r", and afterwards it must be NEUTRAL. A state that set the side only when the text carries a letter would still say RIGHT, and tests that start fresh cannot notice that. The contract speaks of the mode as last announced with its side, so NEUTRAL is the right expectation, and the implementation probably assigns both values together. This should be confirmed by running the tests.

Finally, the test of the names only compares the printed name for the kinds without a referee text, and then it moves on. The header says that the referee never announces them, so update should refuse such a name, both bare and with "_l", and the state should still equal a fresh one. Adding this there reuses the existing list of kinds. The comment above that test needs to mention the refusal, and the comment at the top of the file should mention isGameOver and the match.

@@ -1,10 +1,10 @@
 /*
  * Checks PlayModeState, which reads referee texts into a mode kind, a side, scores and the time of
  * the change. update returns whether the text was understood, and the state then answers
- * toServerPlayMode, isCycleStoppedMode and hasSetPlay, while playModeName maps each kind back to
- * the server's word. Most texts run through one parameterized table. The fixture tests cover
- * goals, unknown texts, a same-cycle ordering rule, set-play ownership, the starting state and
- * name coverage.
+ * toServerPlayMode, isCycleStoppedMode, isGameOver and hasSetPlay, while playModeName maps each
+ * kind back to the server's word. Most texts run through one parameterized table. The fixture
+ * tests cover goals, unknown texts, a same-cycle ordering rule, set-play ownership, the starting
+ * state, a short match and name coverage; a Snapshot compares all that update may have changed.
  */
 #include "zanto/game/play_mode_state.h"
 
@@ -34,6 +34,31 @@
   *os << c.text;
 }
 
+// All that update may change, read from a state at once or spelled out as an expectation.
+struct Snapshot {
+  PlayModeKind kind;
+  Side side;
+  SimTime time;
+  int score_left;
+  int score_right;
+
+  Snapshot(PlayModeKind kind_, Side side_, const SimTime &time_, int score_left_, int score_right_)
+      : kind(kind_), side(side_), time(time_), score_left(score_left_), score_right(score_right_) {}
+  explicit Snapshot(const PlayModeState &state)
+      : Snapshot(state.kind(), state.side(), state.time(), state.scoreLeft(), state.scoreRight()) {}
+
+  bool operator==(const Snapshot &other) const {
+    return kind == other.kind && side == other.side && time == other.time &&
+           score_left == other.score_left && score_right == other.score_right;
+  }
+};
+
+// Prints the mode's word, the side, the time and the score, left side first.
+void PrintTo(const Snapshot &s, std::ostream *os) {
+  *os << playModeName(s.kind) << " side " << s.side << " at " << s.time << " score "
+      << s.score_left << ":" << s.score_right;
+}
+
 // One suite for the play mode: the referee texts run over a table of cases.
 class PlayModeStateTest : public ::testing::TestWithParam<RefereeCase> {};
 
@@ -45,6 +70,7 @@
   EXPECT_EQ(c.side, state.side());
   EXPECT_EQ(c.server_mode, state.toServerPlayMode());
   EXPECT_EQ(c.stopped, state.isCycleStoppedMode());
+  EXPECT_EQ(c.kind == TimeOver, state.isGameOver());
   EXPECT_EQ(SimTime(10, 0), state.time());
 }
 
@@ -75,26 +101,25 @@
   // A number after the side letter sets that side's score; "goal_l" with none leaves the left
   // score at 0 while the side still changes.
   ASSERT_TRUE(state.update("goal_r_2", SimTime(5, 0)));
-  EXPECT_EQ(AfterGoal, state.kind());
-  EXPECT_EQ(RIGHT, state.side());
-  EXPECT_EQ(2, state.scoreRight());
-  EXPECT_EQ(0, state.scoreLeft());
+  EXPECT_EQ(Snapshot(AfterGoal, RIGHT, SimTime(5, 0), 0, 2), Snapshot(state));
   EXPECT_EQ(15, state.toServerPlayMode());
+  // Neither left goal touches the right side's 2.
   ASSERT_TRUE(state.update("goal_l", SimTime(6, 0)));
-  EXPECT_EQ(0, state.scoreLeft());
-  EXPECT_EQ(LEFT, state.side());
+  EXPECT_EQ(Snapshot(AfterGoal, LEFT, SimTime(6, 0), 0, 2), Snapshot(state));
+  ASSERT_TRUE(state.update("goal_l_1", SimTime(7, 0)));
+  EXPECT_EQ(Snapshot(AfterGoal, LEFT, SimTime(7, 0), 1, 2), Snapshot(state));
 }
 
 TEST_F(PlayModeStateTest, UnknownTextChangesNothing) {
   PlayModeState state;
+  ASSERT_TRUE(state.update("goal_r_2", SimTime(2, 0)));
   ASSERT_TRUE(state.update("kick_in_l", SimTime(3, 1)));
   // An unknown word and an empty text both return false and leave kind, side and time as the
-  // kick-in set them.
-  EXPECT_FALSE(state.update("corner_kick", SimTime(4, 0)));
-  EXPECT_FALSE(state.update("", SimTime(4, 0)));
-  EXPECT_EQ(KickIn, state.kind());
-  EXPECT_EQ(LEFT, state.side());
-  EXPECT_EQ(SimTime(3, 1), state.time());
+  // kick-in set them, and the score as the goal before it did.
+  for (const char *text : {"corner_kick", ""}) {
+    EXPECT_FALSE(state.update(text, SimTime(4, 0))) << "read \"" << text << "\"";
+    EXPECT_EQ(Snapshot(KickIn, LEFT, SimTime(3, 1), 0, 2), Snapshot(state));
+  }
 }
 
 TEST_F(PlayModeStateTest, FreeKickAfterGoalieCatchInSameTimeKeepsTheCatch) {
@@ -103,23 +128,27 @@
   // A free kick in the same cycle as a goalie catch does not replace the catch; one cycle later it
   // does.
   ASSERT_TRUE(state.update("free_kick_l", SimTime(300, 0)));
-  EXPECT_EQ(GoalieCatch, state.kind());
+  EXPECT_EQ(Snapshot(GoalieCatch, LEFT, SimTime(300, 0), 0, 0), Snapshot(state));
+  EXPECT_EQ(50, state.toServerPlayMode());
   ASSERT_TRUE(state.update("free_kick_l", SimTime(301, 0)));
-  EXPECT_EQ(FreeKick, state.kind());
+  EXPECT_EQ(Snapshot(FreeKick, LEFT, SimTime(301, 0), 0, 0), Snapshot(state));
+  EXPECT_EQ(8, state.toServerPlayMode());
 }
 
 TEST_F(PlayModeStateTest, SetPlayBelongsToTheSideOrItsOpponentForFaults) {
   PlayModeState state;
   // For a fault such as offside the set play belongs to the opponent of the mode's side; a corner
   // kick belongs to its own side, and play_on gives it to neither.
-  state.update("offside_r", SimTime(1, 0));
+  ASSERT_TRUE(state.update("offside_r", SimTime(1, 0)));
   EXPECT_TRUE(state.hasSetPlay(LEFT));
   EXPECT_FALSE(state.hasSetPlay(RIGHT));
-  state.update("offside_l", SimTime(2, 0));
+  ASSERT_TRUE(state.update("offside_l", SimTime(2, 0)));
   EXPECT_FALSE(state.hasSetPlay(LEFT));
-  state.update("corner_kick_l", SimTime(3, 0));
+  EXPECT_TRUE(state.hasSetPlay(RIGHT));
+  ASSERT_TRUE(state.update("corner_kick_l", SimTime(3, 0)));
   EXPECT_TRUE(state.hasSetPlay(LEFT));
-  state.update("play_on", SimTime(4, 0));
+  EXPECT_FALSE(state.hasSetPlay(RIGHT));
+  ASSERT_TRUE(state.update("play_on", SimTime(4, 0)));
   EXPECT_FALSE(state.hasSetPlay(LEFT));
   EXPECT_FALSE(state.hasSetPlay(RIGHT));
 }
@@ -129,14 +158,40 @@
   // Before any update the server number is 1 and the time is (-1, 0); a left kick-off gives 4, one
   // below the right kick-off's 5 in the table.
   EXPECT_EQ(1, state.toServerPlayMode());
-  EXPECT_EQ(SimTime(-1, 0), state.time());
+  EXPECT_EQ(Snapshot(BeforeKickOff, NEUTRAL, SimTime(-1, 0), 0, 0), Snapshot(state));
+  EXPECT_TRUE(state.isCycleStoppedMode());
+  EXPECT_FALSE(state.isGameOver());
   PlayModeState left_kick_off;
-  left_kick_off.update("kick_off_l", SimTime(0, 0));
+  ASSERT_TRUE(left_kick_off.update("kick_off_l", SimTime(0, 0)));
   EXPECT_EQ(4, left_kick_off.toServerPlayMode());
 }
 
+// A short match read by one state: each text replaces kind, side and time, while the score stands
+// until the next goal.
+TEST_F(PlayModeStateTest, MatchKeepsTheScoreBetweenGoals) {
+  const struct {
+    const char *text;
+    Snapshot after;
+  } steps[] = {
+      {"kick_off_l", Snapshot(KickOff, LEFT, SimTime(0, 0), 0, 0)},
+      {"play_on", Snapshot(PlayOn, NEUTRAL, SimTime(1, 0), 0, 0)},
+      {"goal_l_1", Snapshot(AfterGoal, LEFT, SimTime(120, 0), 1, 0)},
+      {"kick_off_r", Snapshot(KickOff, RIGHT, SimTime(170, 0), 1, 0)},
+      {"half_time", Snapshot(HalfTime, NEUTRAL, SimTime(3000, 0), 1, 0)},
+      {"kick_off_r", Snapshot(KickOff, RIGHT, SimTime(3001, 0), 1, 0)},
+      {"goal_r_1", Snapshot(AfterGoal, RIGHT, SimTime(3400, 0), 1, 1)},
+      {"time_up_without_a_team", Snapshot(TimeOver, NEUTRAL, SimTime(6000, 0), 1, 1)},
+  };
+  PlayModeState state;
+  for (const auto &step : steps) {
+    ASSERT_TRUE(state.update(step.text, step.after.time)) << step.text;
+    EXPECT_EQ(step.after, Snapshot(state)) << step.text;
+    EXPECT_EQ(step.after.kind == TimeOver, state.isGameOver()) << step.text;
+  }
+}
+
 // Every mode the referee names reads back from its name, alone or with a side
-// letter; the others keep their enumerator's name. All names differ.
+// letter; the others keep their enumerator's name, which update refuses. All names differ.
 TEST_F(PlayModeStateTest, EveryModeHasTheServersWordForIt) {
   // Kinds with no referee text are expected to print their enumerator's name.
   const PlayModeKind unnamed[] = {Mode10, Mode12, Mode13, Mode16, Mode17, NoMode};
@@ -151,6 +206,10 @@
     const auto at = std::find(std::begin(unnamed), std::end(unnamed), kind);
     if (at != std::end(unnamed)) {
       EXPECT_EQ(unnamed_names[at - std::begin(unnamed)], name);
+      PlayModeState untouched;
+      EXPECT_FALSE(untouched.update(name, SimTime(1, 0))) << name;
+      EXPECT_FALSE(untouched.update(name + "_l", SimTime(1, 0))) << name;
+      EXPECT_EQ(Snapshot(PlayModeState{}), Snapshot(untouched)) << name;
       continue;
     }
     PlayModeState alone;
